The opening tests promise more than they check. The hold is said to change nothing on screen, yet the screen is examined only at its end. KeysAndMenusDoNothing relies on the cursor staying in column 0 but sends only key 38, which is Up, and would miss a key that cut the opening short. Closing is tried at a single moment, and the missing word list is not shown to be harmless until 1986 ms. Please make these tests, and the tick timeline, catch such faults when they happen, and correct comments that miscount ticks.

The opening tests have the right structure, but several of their checks cannot fail for the fault that their comments describe. A test that passes while the behaviour is broken is a bug in the test, so I treat this as a logic fix. The program itself needs no change, and every check that exists today stays.

The clearest case is KeysAndMenusDoNothing. It sends key 38 and, after the hand-over, expects cursorCol to be 0. In the KeyCode constants 38 is kUp, while kRight is 39. Up is probably the firing key, which fits the check that Timer2 is not enabled, but it is hardly the key that moves the cursor between columns. If the runtime kept keys pressed during the opening and passed them on to Form1, Up would leave cursorCol at 0 anyway, so the cursor check would prove nothing.

The fix is to send KeyCode::kRight for the cursor check and KeyCode::kUp for the flight timer. I send Right first, because a flight that has already started might block the cursor. I leave Left out, because a Left that also got through could bring the cursor back to 0 and hide the fault. Using the named constants also makes it harder to confuse the two keys again, so the file includes elements/keys.h directly.

The same test has a timing hole. It sends its input at 0 ms, waits 1986 ms in one go and then looks only at Form1. If a key skipped the opening, Form1 would simply be there earlier, with the cursor in column 0 and Timer2 stopped, and the test would pass. I therefore send the input at 0, 700 and 1985 ms. Each time I check that the opening is still the active window and that neither animStep nor the pictures have changed. After that a single millisecond must complete the hand-over.

The hold has a similar problem. Its comment speaks of fourteen ticks that change nothing on screen, but the code waits from 726 to 1985 ms and only then checks animStep and the visible ball. Suppose the fifth hold tick showed Picture2 again and the sixth hid it. The fifth tick falls at 726 + 5 * 90 = 1176 ms and the sixth at 1266 ms. The present lines look at 1985 ms, find ball 11 and step 26, and pass. With a check at every hold tick, the comparison at 1176 ms fails and names hold tick 5.

The count in that comment is also off by one in meaning. The step is 13 after the twelfth tick and 26 at 1985 ms, so thirteen ticks pass quietly, the last of them at 726 + 13 * 90 = 1896 ms. The fourteenth falls at 1986 ms, and that one is the hand-over, which certainly changes the screen. The new loop runs over the thirteen quiet ticks and expects the step to be 13 + n after hold tick n. It also expects the interval to stay at 90, and the comment now says that one more tick hands over.

To compare the screen I need something broader than VisibleBall, which knows only about the balls. Listing the fields of cright by hand would work, but it would silently miss any picture left off the list. Window::elements() already gives every element, and ForEachProperty already defines which properties of a PictureBox count. A small helper, Screen, walks the elements, keeps the picture boxes and writes each one's name, file, visibility and rectangle as a line of text. Text is also practical because a failed EXPECT_EQ then shows which picture differs.

The timeline loop gains from the same helper. Just before each tick it checks only animStep, so a picture changed between ticks without the step moving would be accepted as long as it looked right one millisecond later. I take the screen at the start of each pass and compare it one millisecond before the next tick. For k = 0 that covers the load state up to 49 ms, and for later k it covers the whole gap since the previous tick.

The mask check in that loop looks only one footprint ahead. If tick 1 uncovered Picture1[5] as well, and a later tick covered it again before its turn came, the present lines would not notice, because at k = 0 they read only indices 0 and 1. Checking all indices from k + 1 to 11 closes this, and at k = 11 the loop body simply does not run, so the old bounds test is no longer needed. I do not add an expectation about masks before index k, because these checks do not settle whether a mask stays off later.

ClosingBeforeTheHandOverEndsTheProgram tries only 700 ms, although its name covers the whole opening. The hold is a different stretch, with the Earth on screen and the hand-over pending, so I repeat the test at 0 and 1985 ms with a fresh Program for each. The last of these is the sharpest, because the tick that would load Form1 is due one millisecond later. The comment also calls the tick at 643 the tenth. There are twelve ball ticks and the last falls at 726, so the one before it is the eleventh.

HandOverWithoutAWordListIsFatal says that the missing file turns fatal only at 1986 ms, but it checks started() at the beginning and then waits the full time. A fatal error at, say, 500 ms would satisfy every check. Stopping at 1985 ms, expecting no fatal error and the opening still loaded, and then waiting one more millisecond pins down the word "only".

Some care is needed with the reference c, because the opening window is destroyed when it hands over. If the window went away early, reading c would be undefined behaviour instead of a clean failure. In the hold loop and in the key test I therefore use an ASSERT on the window before I read its members. Comparing the address of c with Active() is safe in itself, since it reads nothing from the window.

I considered comparing against a second, undisturbed Program in the key test. Each Program changes the working directory through its ScratchDir while it lives, so two of them at once would invite trouble over the order in which they are destroyed. Comparing the screen and the step immediately before and after the input gives the same evidence with one Program, because the virtual clock does not move in between. In the closing test, each Program is destroyed before the next is made, so the loop is safe there.

@@ -1,6 +1,11 @@
 // The opening animation tick by tick on the virtual clock, and the hand-over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "elements/keys.h"
 #include "opening/cright.h"
 #include "tests/harness.h"
 
@@ -12,6 +17,22 @@
 
 cright& Opening(Program& p) {
   return static_cast<cright&>(*p.rt().Get("cright"));
+}
+
+// Describes every picture of the opening, one line each with its file, visibility and rectangle, so
+// that two moments can be compared.
+std::string Screen(const cright& c) {
+  std::ostringstream out;
+  for (const auto& e : c.elements()) {
+    const auto* box = dynamic_cast<const PictureBox*>(e.get());
+    if (box == nullptr) continue;
+    out << box->DisplayName() << ' ' << box->picture;
+    ForEachProperty(*box, [&out](const char* name, auto value) {
+      out << ' ' << name << '=' << value;
+    });
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Gives the index of the one visible ball among the 12, or -1 if none is visible, and fails the
@@ -50,20 +71,29 @@
   for (int k = 0; k < 12; ++k) {
     // Each step lands one millisecond before the nominal tick and then on it. For k = 0, it waits
     // 49 ms to reach 49, then 1 ms to reach 50.
+    const std::string before = Screen(c);
     p.Wait(times[k] - 1 - p.rt().Now());
     EXPECT_EQ(c.animStep, k) << "before tick " << k + 1;
+    EXPECT_EQ(Screen(c), before) << "before tick " << k + 1;
     p.Wait(1);
     EXPECT_EQ(VisibleBall(c), k) << "tick " << k + 1;
     EXPECT_FALSE(c.Picture1[static_cast<std::size_t>(k)]->Visible);
-    if (k + 1 < 12) {
-      EXPECT_TRUE(c.Picture1[static_cast<std::size_t>(k + 1)]->Visible);
-    }
+    for (int j = k + 1; j < 12; ++j)
+      EXPECT_TRUE(c.Picture1[static_cast<std::size_t>(j)]->Visible) << "mask " << j;
     EXPECT_EQ(c.Timer1->Interval(), intervals[k]);
     EXPECT_EQ(c.Picture2->Visible, k < 11) << "the slogan shows with the Earth";
     EXPECT_EQ(c.animStep, k < 11 ? k + 1 : 13);  // tick 12 steps by two
   }
-  // The hold: fourteen ticks of 90 ms that change nothing on screen.
-  p.Wait(1985 - 726);
+  // The hold: thirteen ticks of 90 ms that change nothing on screen; one more hands over.
+  const std::string held = Screen(c);
+  for (int n = 1; n <= 13; ++n) {
+    p.Wait(times[11] + 90 * n - p.rt().Now());
+    ASSERT_NE(p.rt().Get("cright"), nullptr) << "hold tick " << n;
+    EXPECT_EQ(c.animStep, 13 + n);
+    EXPECT_EQ(c.Timer1->Interval(), 90);
+    EXPECT_EQ(Screen(c), held) << "hold tick " << n;
+  }
+  p.Wait(1985 - p.rt().Now());
   ASSERT_NE(p.rt().Get("cright"), nullptr);
   EXPECT_EQ(c.animStep, 26);
   EXPECT_EQ(VisibleBall(c), 11);
@@ -87,23 +117,40 @@
 }
 
 TEST(Opening, ClosingBeforeTheHandOverEndsTheProgram) {
-  Program p(SampleWords(24), 1, "cright");
-  // At 700 ms the ball animation is between its tenth tick (643) and its last (726).
-  p.Wait(700);
-  EXPECT_TRUE(p.rt().Close());
-  EXPECT_TRUE(p.rt().Exited());
-  p.Wait(3000);
-  EXPECT_EQ(p.rt().Get("Form1"), nullptr);
-  EXPECT_FALSE(p.rt().fatal().has_value());
+  // Before the first tick; between the eleventh ball tick (643) and the last (726); and one
+  // millisecond before the hand-over.
+  for (const int at : {0, 700, 1985}) {
+    SCOPED_TRACE(at);
+    Program p(SampleWords(24), 1, "cright");
+    p.Wait(at);
+    EXPECT_TRUE(p.rt().Close());
+    EXPECT_TRUE(p.rt().Exited());
+    p.Wait(3000);
+    EXPECT_EQ(p.rt().Get("Form1"), nullptr);
+    EXPECT_FALSE(p.rt().fatal().has_value());
+  }
 }
 
 TEST(Opening, KeysAndMenusDoNothing) {
   Program p(SampleWords(24), 1, "cright");
-  // Key 38 is sent before Form1 exists, so after the hand-over the cursor must still be in column
-  // 0.
-  p.rt().Key(38);
-  EXPECT_FALSE(p.rt().Menu("owaru"));
-  p.Wait(1986);
+  cright& c = Opening(p);
+  for (const int at : {0, 700, 1985}) {
+    SCOPED_TRACE(at);
+    p.Wait(at - p.rt().Now());
+    ASSERT_EQ(p.rt().Active(), &c);
+    const std::string before = Screen(c);
+    const std::int16_t step = c.animStep;
+    // Right serves the cursor check below and Up the Timer2 check. Left is not sent, since it could
+    // undo a Right that got through.
+    p.rt().Key(KeyCode::kRight);
+    p.rt().Key(KeyCode::kUp);
+    EXPECT_FALSE(p.rt().Menu("owaru"));
+    ASSERT_EQ(p.rt().Active(), &c);
+    EXPECT_EQ(c.animStep, step);
+    EXPECT_EQ(Screen(c), before);
+  }
+  p.Wait(1);  // 1986 ms: the hand-over comes on time, and Form1 has seen none of the keys
+  EXPECT_EQ(p.rt().Get("cright"), nullptr);
   EXPECT_EQ(p.form().cursorCol, 0);
   EXPECT_FALSE(p.form().Timer2->Enabled());
 }
@@ -113,7 +160,10 @@
   // turns fatal at the 1986 ms hand-over.
   Program p({}, 1, "cright", false);
   EXPECT_TRUE(p.started());
-  p.Wait(1986);
+  p.Wait(1985);
+  EXPECT_FALSE(p.rt().fatal().has_value());
+  EXPECT_NE(p.rt().Get("cright"), nullptr);
+  p.Wait(1);
   ASSERT_TRUE(p.rt().fatal().has_value());
   EXPECT_NE(p.rt().fatal()->find("jyukugo.dat"), std::string::npos);
   EXPECT_TRUE(p.rt().Exited());
